The search for an ID3v2 tag treats position 0 as the start of whatever it searches. That holds for a file, but a ReadWindow over a block of memory may start at a non-zero origin. In such a block a tag at the very start is not found, and a footer whose size leads in front of the block is accepted and then reported as an unreadable header instead of an invalid footer. The search should respect the window's own first position in both directions and report absolute header offsets. Results for files must stay as they are.

id3_find_tag takes a ReadWindow, and a ReadWindow is either a file or a block of memory. For memory the constructor accepts an origin, and positions count from there, as if the bytes had been read from a file at that position. So begin() is 0 for a file but equals the origin for a block. The search never asks for begin(). It writes 0 into place.offset for a search at the start, and in follow_footer it compares plain positions with lengths.

The start case is the plainest failure. Take a block of 1000 bytes with origin 4096 whose first ten bytes are a good "ID3" header. Today place.offset becomes 0, and the cursor is built from 0 up to the window's end at 5096. The window has no byte at position 0, so the read of the header cannot come back whole and the finding is header_unreadable. The tag lies at 4096, and nothing tries that position.

The end case depends on the footer's size. In the same block the footer lies at 5086. With a size of 500, tag_size is 510 and the header offset is 4576, which is right already, because subtracting a distance from an absolute position works with any origin. That is why the fault is easy to miss: a well-formed tag at the end of a block is found today.

With a size of 2000 it goes wrong. tag_size is 2010, and the present check asks whether 2010 is greater than 5086. It is not, so the footer is accepted and the offset becomes 3076, which is 1020 bytes in front of the block's first byte. The header read then has nothing to read, and the finding is header_unreadable. The footer is what is wrong here, and footer_invalid exists for a footer that leads in front of the data.

The check for room for the footer itself mixes a position with a length in the same way. A block of five bytes at origin 4096 should have a size() of 4101, since size() tells where the bytes end. As 4101 is not below record_size, the code goes on to a footer offset of 4091, in front of the block. That read cannot come back whole either, so the finding is footer_unreadable in the end, but only by way of a read that should never be tried. With the length measured from begin(), the early return handles this case, and failed stays false because the size is known.

Both comparisons in follow_footer need the same quantity, namely how many bytes lie between the window's first position and a given one. I put that into a small helper, room_before, and compare record_size and tag_size with its result. The start case then only needs window.begin() in place of 0. The subtraction in the helper cannot wrap: size() is never in front of begin(), and the footer offset is only passed on after the first check has established that ten bytes lie in front of the end.

I could instead make the search work with offsets relative to the block and leave the origin to the caller. I decide against that because ReadCursor positions are absolute, and the header read in id3_find_tag already passes place.offset straight to a cursor. A relative offset would need converting there and in whatever uses the result. Another way is to let the failing header read stand and turn its finding into footer_invalid afterwards, but then a medium that really fails to give the header could be confused with a bad footer.

For files nothing changes. begin() returns 0 there, so room_before returns its argument and both comparisons become the ones that exist now. A file of 1000 bytes has its footer at 990, and a size of 500 still gives a header at 480. A tag_size of exactly 990 still gives offset 0, since the comparison stays strict, and 991 is still refused. A file of nine bytes still ends in footer_unreadable. A block with origin 0 behaves like a file of the same length.

What a caller notices is limited to blocks with a non-zero origin. A tag at the start of one is now found, with the origin as its offset. A footer that leads in front of one gives footer_invalid, and the offset stays at -1 because no header position is worked out. id3_log_finding gets its finding from the same result, so its message follows. Whether the readers already pass such a block still has to be checked, but the window's interface allows it and the search should give the right answer for it.

The comments need care too, because they speak of files only. The introduction should say that the search covers a window and that offsets are absolute, and the worked example for the footer gains a block that starts at 600, where only 390 bytes lie in front of the footer at 990. The declaration of id3_find_tag says "offset 0" for a search at the start. That remains exact for files, and for a block it reads as the window's first position.

Tests should use memory windows with origin 4096: a header at the very start that is found at 4096, a footer with size 500 that leads to 4576, and a footer with size 2000 that gives footer_invalid and offset -1. The boundary deserves a pair of its own. With the footer at 5086, a size of 980 makes tag_size 990 and puts the header at exactly 4096, while 981 must be refused. A block of five bytes should give footer_unreadable with failed false. Running the same bytes with origin 0 should give the same findings, with offsets lower by 4096 wherever a header position is reached.

@@ -1,9 +1,12 @@
 /*
- * Finds where an ID3v2 tag's header lies and reads it. At a file's start the header is read
- * directly. At the end, the ten-byte footer is read first and the header is found by counting back
- * by the size the footer gives. Each outcome is reported as an Id3Finding, together with whether a
- * read failed outright rather than came up short. id3_log_finding turns the findings worth
- * reporting into a debug line.
+ * Finds where an ID3v2 tag's header lies and reads it. The search covers what its ReadWindow
+ * covers: a whole file, or a block of memory, whose positions count from its origin. At the start
+ * of the window the header is read directly. At the end, the ten-byte footer is read first and the
+ * header is found by counting back by the size the footer gives. Offsets are the window's absolute
+ * positions, so in a block of memory the first one is the origin and not 0.
+ *
+ * Each outcome is reported as an Id3Finding, together with whether a read failed outright rather
+ * than came up short. id3_log_finding turns the findings worth reporting into a debug line.
  */
 #include "tag_search.h"
 
@@ -16,13 +19,21 @@
 
 constexpr std::uint64_t record_size = sizeof(Id3TagHeader);
 
-/** Reads the footer at the file's end, at FOOTER_OFFSET, and sets where it says that the header is. */
+/** Bytes that WINDOW has in front of POSITION, which must not lie in front of its first one. In a
+    file that is POSITION itself; a block of memory may start at any position. */
+std::uint64_t room_before(const ReadWindow& window, std::uint64_t position) {
+    return position - window.begin();
+}
+
+/** Reads the footer at the window's end, at FOOTER_OFFSET, and sets where it says that the header
+    is. A footer that leads in front of the window's first position is invalid. */
 void follow_footer(ReadWindow& window, std::uint8_t newest_version, std::uint64_t* footer_offset,
                    Id3TagPlace* place) {
     const std::optional<std::uint64_t> size = window.size(record_size);
-    // A file under ten bytes has no room for a footer; failed is set only when the size could not
-    // be learned at all.
-    if (!size || *size < record_size) {
+    // A file or block under ten bytes has no room for a footer; failed is set only when the size
+    // could not be learned at all. The size is the position of the end, so the length is what lies
+    // between the window's first position and there.
+    if (!size || room_before(window, *size) < record_size) {
         place->finding = Id3Finding::footer_unreadable;
         place->failed = !size;
         return;
@@ -37,13 +48,15 @@
     }
     // The footer's size leaves out header and footer, so adding the ten header bytes gives the
     // distance back from the footer to the header: with the footer at 990 and a size of 500, the
-    // header lies at 480.
+    // header lies at 480. The window must hold that many bytes in front of the footer: a block of
+    // memory that starts at 600 has only 390 there, too few for these 510, although 510 is less
+    // than the footer's position.
     const std::uint64_t tag_size = record_size + syncsafe_to_long(footer.size);
     if (!footer.has_signature("3DI")) {
         place->finding = Id3Finding::no_footer;
     } else if (footer.version > newest_version) {
         place->finding = Id3Finding::footer_unsupported;
-    } else if (tag_size > *footer_offset) {
+    } else if (tag_size > room_before(window, *footer_offset)) {
         place->finding = Id3Finding::footer_invalid;
     } else {
         place->offset = static_cast<std::int64_t>(*footer_offset - tag_size);
@@ -80,7 +93,8 @@
             return place;
         }
     } else {
-        place.offset = 0;
+        // 0 in a file, the origin in a block of memory.
+        place.offset = static_cast<std::int64_t>(window.begin());
     }
     // With AT_END, end is now the footer's offset, so the header read stays in front of the
     // footer.
